The ReadRange tests mostly check how many octets are taken and which dump elements appear. They say too little about the decoded values. The date and time of a range by time are never compared with what was sent, nor are the items and result flags of an acknowledgement. An acknowledgement carrying an array index is not tested at all.

Please pin down the member values for the three range forms and for the acknowledgement. Also cover member order, members behind a closing tag, a refused decode into a used request, and encoding after optional members change. Existing checks must stay.

The job of these tests is to show that a ReadRange request or acknowledgement ends up in the right members. The comment at the top of the namespace says that two tests after the table cover single member values. What they cover is narrow, so a decoder could take the right number of octets and still put a value in the wrong place without being noticed.

The range by time is the clearest case. A check that the reference time is valid says that something arrived, but not that the month and the day are in their own fields. Eight octets go into eight fields there, four in the date and four in the time, and swapping two of them changes neither the octet count nor the validity. I want the fields themselves compared.

To do that I use a small second table with one row per range form, where each row states what the request must hold. The optional members are `std::optional` values, so a row says "not carried" directly, and the check compares that with the member's validity. The alternative is to put more dump texts into the existing `ServiceRow` entries. That would tie the values to the XML layout, and a failing text search explains less than two unequal numbers.

Here is a worked example for the time form. The range `7E A4 7A 0C 10 05 B4 0A 1E 2D 32 32 FF 38 7F` follows the object and property. The date octets 7A 0C 10 05 are 122, 12, 16 and 5, and the time octets 0A 1E 2D 32 are 10, 30, 45 and 50. The header of the date class says that the year counts from 1900 and that the octets are stored as received, so the fields must hold exactly these numbers. All eight values differ from each other, so any swap shows up.

The same row also uses a count of two octets. `32 FF 38` is a signed value with content FF38, which is -200. The sequence number row has a two-octet reference index, `22 01 2C`, which is 300, together with the count -10. One-octet values alone would not show whether the second octet is taken in the right order, or whether a longer negative number keeps its sign.

Every row of the new table is preceded by the same object and property, so the test also checks those. The identifier 02000001 splits into object type 8 and instance 1, and 55 is property 85. The expected octet count is the length of the whole hex text, because all of these ranges are complete and nothing follows them. That avoids a hand-counted number per row.

For requests, order deserves a row of its own. The contract of the request's decode is that members come in any order, so I send the range first, then the array index 2, the property and finally the object. That is 6 + 2 + 2 + 5 = 15 octets. The row also requires that the empty elements for the object and the property are absent from the dump, which would reveal a decoder that took the octets but dropped the members.

The closing tag needs a sharper case too. `closing_tag_ends` expects 7 octets when 3F is the last octet, and this says nothing about what lies behind the tag. With `3F 29 02` the count must still be 7, and the dump must show an empty `property_array_index`. Similarly, the row for a range without a count expects 10 octets but no dump text at all. It can state that the reference index 1 is kept and that `count` is empty.

On the acknowledgement side, the array index is the optional member I want to see in the encoding. With `29 02` between the property and the result flags, the full form has 22 octets, and the first row must encode back to the same text. A second row sends all seven members from tag 6 down to tag 0 and must encode to that same ordered text. `ack_any_order` already covers a shuffled acknowledgement, but it carries neither optional member, so the position of those two in the output is not settled by it.

With two shuffled rows, the comment that speaks of "the row whose members arrive out of order" becomes ambiguous. I name `ack_any_order` there. The comment about the tests behind the table also has to change, because it counts two of them and lists less than they will cover.

For the decoded acknowledgement, a count of 2 does not say which items were read. I fetch both through `GetPrimitiveUINT` and expect 7 and 8. The pointer is asserted before it is used, since the accessor returns null when the element has another type. The result flags `05 C0` have five unused bits, leaving three flags of which the first two are set. Their text is therefore "T.T.F.". I compare the text and not the raw integers, because the stored form of a set bit is probably 1 but nothing I rely on promises it. The copy gets the same look at its flags and item count, so the check that its items are not copied stands beside proof that other members are.

Encoding after a change is worth a separate test, since rows only encode what they have just decoded. I decode the known acknowledgement, set the array index to 2 and expect the 22-octet form. Then I reset both optional members and expect the 18-octet form. Finally I reset the item count and expect an empty result, because that member is required and an Unsigned refuses to encode when it is not valid. I put the refusal last so that nothing afterwards depends on the state a failed encode leaves behind.

The request test reuses one object for two successful decodes, and a refused decode belongs at the end of that sequence. The base class promises that a failed decode leaves the object reset and not valid. After a range with tag 4, which the decoder refuses, I expect the request to be invalid and to dump as the single element `<read_range_request/>`. The copy made just before must still hold the count -10, so it cannot depend on the object it came from.

I deliberately leave some things out. I do not assert what happens to an acknowledgement without a property identifier, because a plain enumerated value encodes even when it is not valid, and whether the acknowledgement stops that earlier would have to be checked in its implementation. The exact date text in the dump is also left alone, since the fields already prove the decode. The includes grow by `<optional>`, `<string>` and `<vector>`, as the file now names those types itself. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // ReadRange request and acknowledgement: the three range forms, refused forms, dumps of decoded requests,
-// acknowledgement member order, closing tags and the empty acknowledgement.
+// the member values of each form, acknowledgement member order, closing tags and the empty acknowledgement.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bacnetapi/BACnetReadRange.h"
 #include "notif_test_support.h"
@@ -15,14 +19,18 @@
 // Decodes ReadRange requests and acknowledgements from hex and checks the count taken, the members
 // and the dump. Most request rows are built with WithObject, which puts this object and property
 // in front of the range under test. Acknowledgements are also encoded again, always in tag order
-// whatever order they arrived in. The two tests after the table cover what rows cannot: single
-// member values, objects that were never decoded, and what Assign carries over.
+// whatever order they arrived in. The tests after the table cover what rows cannot: the member
+// values of each range form, objects that were never decoded or whose decode was refused, what
+// Assign carries over, and acknowledgements whose members change after the decode.
 constexpr const char* kObjectProperty = "0C 02 00 00 01 19 55";
 // Result flags first and last item, two items (7 and 8), first sequence number 10.
 constexpr const char* kAck = "0C 02 00 00 01 19 55 3A 05 C0 49 02 5E 21 07 21 08 5F 69 0A";
 // The acknowledgement above without its last member 69 0A, so 18 octets instead of 20. The row
-// whose members arrive out of order must encode to this.
+// ack_any_order, whose members arrive out of order, must encode to this.
 constexpr const char* kAckWithoutOptionals = "0C 02 00 00 01 19 55 3A 05 C0 49 02 5E 21 07 21 08 5F";
+// All seven members in tag order, kAck with the array index 2 (29 02) put in, so 22 octets.
+constexpr const char* kAckWithArrayIndex =
+    "0C 02 00 00 01 19 55 29 02 3A 05 C0 49 02 5E 21 07 21 08 5F 69 0A";
 
 // The prefix is seven octets, device 1 and property 85, so a row's expected count is 7 plus what
 // is taken of the rest: 3E 21 01 31 0A 3F adds 6 and gives 13.
@@ -85,6 +93,14 @@
                    {"<property_array_index><primitive_uint>2<"},
                    {},
                    false},
+        ServiceRow{"members_behind_the_range",
+                   Request,
+                   "3E 21 01 31 0A 3F 29 02 19 55 0C 02 00 00 01",
+                   15,
+                   "-",
+                   {"<property_array_index><primitive_uint>2<", "<reference_index><primitive_uint>1<"},
+                   {"<object_identifier/>", "<property_identifier/>"},
+                   false},
         ServiceRow{"without_range",
                    Request,
                    kObjectProperty,
@@ -94,12 +110,20 @@
                    {},
                    false},
         ServiceRow{"closing_tag_ends", Request, WithObject("3F"), 7, "-", {}, {}, false},
+        ServiceRow{"member_behind_closing_tag_is_not_read",
+                   Request,
+                   WithObject("3F 29 02"),
+                   7,
+                   "-",
+                   {"<property_array_index/>"},
+                   {},
+                   false},
         ServiceRow{"range_without_count_ends_at_its_closing_tag",
                    Request,
                    WithObject("3E 21 01 3F"),
                    10,
                    "-",
-                   {},
+                   {"<reference_index><primitive_uint>1</primitive_uint></reference_index><count/>"},
                    {},
                    false},
         ServiceRow{"only_the_range", Request, "3E 21 01 31 0A 3F", 6, "-", {}, {}, false},
@@ -126,12 +150,86 @@
                    {"<property_array_index/>", "<first_sequence_number/>"},
                    {},
                    false},
+        ServiceRow{"ack_with_array_index", Ack, kAckWithArrayIndex, 22, "", {}, {}, false},
+        ServiceRow{"ack_all_members_reversed",
+                   Ack,
+                   "69 0A 5E 21 07 21 08 5F 49 02 3A 05 C0 29 02 19 55 0C 02 00 00 01",
+                   22,
+                   kAckWithArrayIndex,
+                   {"<property_array_index><primitive_uint>2<", "<first_sequence_number><primitive_uint>10<"},
+                   {},
+                   false},
         ServiceRow{"ack_stray_closing_tag_9", Ack, "0C 02 00 00 01 9F", 6, "-", {}, {}, false},
         ServiceRow{"ack_tag_8_fails", Ack, "0C 02 00 00 01 89 00", 0},
         ServiceRow{"ack_empty_fails", Ack, "", 0}, ServiceRow{"ack_application_tag_fails", Ack, "21 01", 0},
         ServiceRow{"ack_member_from_closing_tag_fails", Ack, "4F 00 00 00 00 00 00 00", 0},
         ServiceRow{"ack_item_data_without_opening_tag_fails", Ack, "59 07", 0}),
     ServiceRowName);
+
+// One range form and the member values it must give. A member the form does not carry is empty
+// here and must not be valid in the request.
+struct RangeFormRow
+{
+    std::string name;
+    std::string range; // the octets behind the object and property
+    std::optional<uint32_t> arrayIndex;
+    std::optional<uint32_t> referenceIndex;
+    std::vector<int> referenceTime; // year from 1900, month, day, weekday, hour, minute, second, hundredths
+    int32_t count;
+};
+
+void PrintTo(const RangeFormRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::optional<uint32_t> Carried(const BACnetPrimitiveUINT& member)
+{
+    return member.IsValid() ? std::optional<uint32_t>(member.value) : std::nullopt;
+}
+
+std::vector<int> CarriedTime(const BACnetDateTime& member)
+{
+    if (!member.IsValid())
+        return {};
+    return {member.date.year, member.date.month,  member.date.day,    member.date.weekday,
+            member.time.hour, member.time.minute, member.time.second, member.time.hundredths};
+}
+
+class ReadRangeForms : public testing::TestWithParam<RangeFormRow>
+{
+};
+
+TEST_P(ReadRangeForms, MemberValues)
+{
+    const RangeFormRow& row = GetParam();
+    const std::string hex = WithObject(row.range);
+    BACnetReadRangeRequest request;
+    ASSERT_EQ(DecodeHex(request, hex), Hex(hex).size());
+    // 02 00 00 01 is object type 8 (device) in the upper ten bits and instance 1 below them.
+    EXPECT_EQ(request.object_identifier.objectType, 8u);
+    EXPECT_EQ(request.object_identifier.instance, 1u);
+    EXPECT_EQ(request.property_identifier.value, 85u);
+    EXPECT_EQ(Carried(request.property_array_index), row.arrayIndex);
+    EXPECT_EQ(Carried(request.reference_index), row.referenceIndex);
+    EXPECT_EQ(CarriedTime(request.reference_time), row.referenceTime);
+    EXPECT_TRUE(request.count.IsValid());
+    EXPECT_EQ(request.count.value, row.count);
+}
+
+// Two-octet numbers are included: 22 01 2C is 300 and 32 FF 38 is -200.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, ReadRangeForms,
+    testing::Values(RangeFormRow{"by_position", "3E 21 01 31 0A 3F", std::nullopt, 1u, {}, 10},
+                    RangeFormRow{"by_sequence_number", "6E 22 01 2C 31 F6 6F", std::nullopt, 300u, {}, -10},
+                    RangeFormRow{"by_time",
+                                 "7E A4 7A 0C 10 05 B4 0A 1E 2D 32 32 FF 38 7F",
+                                 std::nullopt,
+                                 std::nullopt,
+                                 {122, 12, 16, 5, 10, 30, 45, 50},
+                                 -200},
+                    RangeFormRow{"with_array_index", "29 02 3E 21 01 31 0A 3F", 2u, 1u, {}, 10}),
+    [](const testing::TestParamInfo<RangeFormRow>& info) { return info.param.name; });
 
 TEST(ReadRangeRequest, DecodedMembersAndNoEncoding)
 {
@@ -152,6 +250,12 @@
     BACnetReadRangeRequest copy;
     EXPECT_TRUE(copy.Assign(&request));
     EXPECT_EQ(Xml(copy, nullptr), Xml(request, nullptr));
+
+    // A refused decode ends the validity of a request that held a range; the copy keeps its own.
+    ASSERT_EQ(DecodeHex(request, WithObject("4E 21 01 31 0A 4F")), 0);
+    EXPECT_FALSE(request.IsValid());
+    EXPECT_EQ(Xml(request, nullptr), "<read_range_request/>");
+    EXPECT_EQ(copy.count.value, -10);
 
     BACnetReadRangeRequest blank;
     // A request never decoded dumps as a single empty element, unlike a decoded one without a
@@ -176,13 +280,42 @@
     // sent separately under tag 4.
     EXPECT_EQ(ack.item_data.GetCount(), 2);
     EXPECT_EQ(ack.item_count.value, 2u);
+    for (uint16_t i = 0; i < 2; ++i)
+    {
+        const BACnetPrimitiveUINT* item = ack.item_data.GetPrimitiveUINT(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_EQ(item->value, 7u + i);
+    }
+    EXPECT_EQ(ack.property_identifier.value, 85u);
+    EXPECT_FALSE(ack.property_array_index.IsValid());
+    // 05 C0 leaves five bits unused: first item and last item are set, more items is not.
+    EXPECT_EQ(Text(ack.result_flags), "T.T.F.");
     BACnetReadRangeAck copy;
     EXPECT_TRUE(copy.Assign(&ack));
     // The copy counts as valid although its item list is empty, so validity does not promise
     // items; they have to be read from the decoded object.
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(copy.first_sequence_number.value, 10u);
+    EXPECT_EQ(copy.item_count.value, 2u);
+    EXPECT_EQ(Text(copy.result_flags), "T.T.F.");
     EXPECT_EQ(copy.item_data.GetCount(), 0) << "the item data is not copied";
 }
 
+TEST(ReadRangeAck, EncodingFollowsTheValidMembers)
+{
+    BACnetReadRangeAck ack;
+    ASSERT_EQ(DecodeHex(ack, kAck), 20);
+    // The array index was not received; once set it is written between the property and the flags.
+    ack.property_array_index.Set(2);
+    EXPECT_EQ(EncodeHex(ack), kAckWithArrayIndex);
+
+    ack.property_array_index.Reset();
+    ack.first_sequence_number.Reset();
+    EXPECT_EQ(EncodeHex(ack), kAckWithoutOptionals);
+
+    // The item count is not optional, so without it nothing is encoded.
+    ack.item_count.Reset();
+    EXPECT_EQ(EncodeHex(ack), "");
+}
+
 } // namespace
